The automatic restart after an update download waits for a running shred but not for a running free-space wipe, so a long wipe can be cut short and its work lost. The restart should also hold off until a wipe in progress has ended.

callTerminate() restarts the program once an update has been downloaded. Its only reason to wait is shreddingFilesVC::isRunActive(): while that is true, it starts m_terminateTimer again and returns. A free-space wipe is a separate job, run from a FreeSpaceWipeDialog on its own thread, and that check knows nothing about it. With a wipe under way and no shred running, callTerminate() goes straight on to start the new process and quit. The wipe is then abandoned partway, probably with its fill files still on a nearly full disk.

I put the wait in callTerminate() because the deferral for a shred is already there, and a wipe needs the same treatment. Disabling the wipe command once a download ends would not help a wipe that is already running. There is no process-wide flag for wipes like the one for shreds, but FreeSpaceWipeDialog has a public isWiping(). A dialog is a top-level widget even when it has a parent, so going through QApplication::topLevelWidgets() finds every such dialog, including a hidden one. Asking the dialogs at each timeout also avoids a stored flag that could go stale. The timer's comment mentions only a shred, so it has to cover both jobs.

Take a wipe with 12 s left when the download ends, and no shred running. Today the timer fires at 5 s, isRunActive() is false, and the restart begins with 7 s of wiping still to do. With the new condition the timeouts at 5 s and 10 s each start the timer again, and the restart happens at 15 s. If a shred and a wipe overlap, the restart waits for the later of the two to end. With neither running, the condition is false and the restart goes ahead as before.

A dialog that is open but not wiping does not hold the restart back, because only isWiping() counts. The user's own request to restart into an update also reaches callTerminate(), so it now waits for a wipe just as it does for a shred. A test should start a wipe, call callTerminate(), and check that terminateTimer() is active and the application has not quit. It should then let the wipe end and check that the next timeout restarts. It still has to be checked that isWiping() stays true after Stop until the worker has cleaned up.

@@ -45,8 +45,8 @@
     m_terminateTimer->setObjectName(QStringLiteral("terminateTimer"));
     m_terminateTimer->setSingleShot(true);
     // A single 5000 ms shot. didDownloadUpdate() starts it, and callTerminate() restarts it while
-    // a shred runs. If a shred still has 12 s to go when a download ends, the timer fires at 5, 10
-    // and 15 s, and the restart happens at 15 s.
+    // a shred or a free-space wipe runs. If either still has 12 s to go when a download ends, the
+    // timer fires at 5, 10 and 15 s, and the restart happens at 15 s.
     m_terminateTimer->setInterval(5000);
     connect(m_terminateTimer, &QTimer::timeout, this, &AppDelegate::callTerminate);
     // Only these two calls are acted on; any other value of UpdateSchedule::Call does nothing.
@@ -228,10 +228,22 @@
     return {QStringLiteral("-c"), QStringLiteral("sleep 4; exec \"$0\""), program};
 }
 
+// Each wipe belongs to its own dialog, which is a top-level widget even when it has a parent.
+static bool isFreeSpaceWipeActive()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const auto* dialog = qobject_cast<const FreeSpaceWipeDialog*>(window);
+        if (dialog && dialog->isWiping())
+            return true;
+    }
+    return false;
+}
+
 void AppDelegate::callTerminate()
 {
-    // While a shred runs, the restart is put off in 5 s steps until the run ends.
-    if (shreddingFilesVC::isRunActive()) {
+    // While a shred or a free-space wipe runs, the restart is put off in 5 s steps until it ends.
+    if (shreddingFilesVC::isRunActive() || isFreeSpaceWipeActive()) {
         m_terminateTimer->start();
         return;
     }
